Several documented behaviours of the shared routines can break without any test failing. Nothing checks the a-z upper-casing on its own, the choice of a value by condition, the replaceable workstation clock, or that the published configuration columns are readable. Please add cases for these. Also sharpen the existing areas: re-enabling a panel should be checked for the push button, check box and combo, with a disabled label left alone. Change detection should cover values put back, blobs and an empty dataset. The save wait should cover 1, 600, 601 and a negative setting.

The host header documents more than these slots check. maiusculasAscii, iif, dataHoraLocal with setRelogioLocal, and colunasConfiguracao each have a one-line contract there, and the list of slots around companyName and recordModified names nothing aimed at them. Some areas that do have a slot stop short of the edges the header describes. I want those contracts pinned down, so that a regression shows up here and not in a window that uses the routine.

The upper-casing rule is the easiest one to break by accident. The header says that only the letters a-z change and that accented letters stay as they are. Someone tidying the code could reasonably replace the routine with QString::toUpper, which looks equivalent on plain names. A failure that appears only through a company name would point at the query as much as at the conversion, so I prefer a data-driven slot that calls maiusculasAscii directly.

The rows are chosen to separate the plausible wrong versions. For "straße" the contract gives "STRAßE", whereas QString::toUpper gives "STRASSE". For "`az{" it gives "`AZ{": the backquote and the brace are the characters just before a and just after z, so a range check that is off by one at either end changes one of them. "Ção" becomes "ÇãO", which shows an accented capital and an accented small letter both left alone beside a letter that changes. The slot also converts the expected text again and wants it unchanged, because a text already in upper case has nothing left to convert.

For iif I only use the conditions true and false. The parameter is a QVariant, so a null or textual condition is possible, but the header does not say what those select, and a test should not invent a rule. What matters besides picking the right side is that a null value passes through as null. A null in the chosen branch must come back null, and a null in the other branch must not affect the result.

The configuration slot already reads one column while the table is empty and expects null. That is the right moment to walk through colunasConfiguracao, because the header says a setting is null when not configured and that these are the columns retornaConfiguracao accepts. With an empty table, every name in the list must therefore be accepted and give null. If a name were listed but missing from the table, the query would throw and the slot would fail. At present such a name goes unnoticed unless it happens to be one of those read by hand.

I do not want to copy the whole list into the test, since that would only duplicate the source and need a second update for every new setting. Instead I check that the list holds LAYOUT_TICKET_BALANCAO, which the line just above reads, and that it does not hold ID. The comparison ignores case, because the header does not promise how the names are spelled in the list. The loop uses QVERIFY2 with the column name, so a failure says which column is wrong.

In the panel slot, the comment before the final call says that true undoes each of those changes, but the check after it covers the line edits, the date, the memo and the inner tool button. The push button, the check box and the combo are never asked about after habilitaComponentes(&panel, true). If the enabling branch forgot combos, the present line would still pass. I keep that line and add a loop over the three missing widgets, reporting the class name on failure.

The same slot can say something stronger about labels. The header says labels are left as they are, and a label that is enabled before and after true does not tell "left alone" from "enabled". So I disable the label, call the routine with true again, and expect it to remain disabled. I do not do the same with the group box, because disabling a parent also disables its children in Qt, and the result would mix two effects.

For registroModificado the interesting point is that the header defines a change by values: in Edit, the new and old values differ as text; in Insert, some field is not null. A version that merely remembers that setValue was called with something different would be wrong once the user puts the value back. With nome starting as "a", writing "b" must give true and writing "a" again must give false. The same holds for id going from 1 to 2 and back, and for obs going from NULL to "x" and back to NULL. In Insert, writing "b" and then a null must also end as unmodified.

Blobs are the stated exception: one written during the edit counts as a change. I write different bytes rather than the same ones, because that case is beyond dispute, and I check that cancel clears the answer. An open dataset with no rows must also answer false, and so must one closed again by a new SQL text, which Dataset documents as closing it. I put all this in a slot of its own, so that recordModified stays a short walk through the states.

The workstation clock needs a little care, because setRelogioLocal replaces something global. QCOMPARE leaves the slot at the first failure, so restoring the clock at the end would leak a fixed date into later slots. I therefore read both clocks into locals, restore the real one with an empty function, and only then compare. The fixed moment, 29 February 2020 at 23:59:58, is far from any real run, so a hook that is ignored cannot pass by luck.

That slot also reads retornaDataServidor while the hook is active and expects it to stay near the real time. The two clocks serve different questions, and it would be a real mistake for the server's time to follow the workstation's. The 5 second tolerance is probably generous enough for a database server running close to the tests. The last check reads dataHoraLocal after the restore and wants it near the real time again.

The lock wait rows have zero, a text and 9999, but none at the ends of the range, which the header gives as 1 to 600 seconds. With the present rows, a lower limit of 2 or a cap that only starts above 1000 would go unnoticed: 9999 would still give 600. The new rows settle this, since 1 gives 1, 600 gives 600 and 601 gives 600. A setting of -3 is not a usable number of seconds, so like zero it falls back to 5.

I leave out behaviours that the header only hints at, such as the session's rights switches or the 15-character cut of the computer name, because I would have to guess where the rule applies. Everything I add should hold for the program as it stands, so if one of these cases fails, either the routine or its description is wrong. No existing check is dropped or loosened.

@@ -33,6 +33,9 @@
     void companyNameForAllWithoutQuery_data();
     void companyNameForAllWithoutQuery();
     void companyName();
+    void upperCaseOfAsciiLetters_data();
+    void upperCaseOfAsciiLetters();
+    void valueByCondition();
     void userCompanyAndServerTime();
     void companyLogo();
     void stationName_data();
@@ -44,6 +47,8 @@
     void clockAndUserInsideHostTransactionAndRole();
     void panelSwitchedByKind();
     void recordModified();
+    void recordModifiedComparesValues();
+    void workstationClock();
     void lockWaitFromSettings_data();
     void lockWaitFromSettings();
 
@@ -135,6 +140,40 @@
     QCOMPARE(retornaNomeEmpresa(99), QString());
 }
 
+void TestValmo::upperCaseOfAsciiLetters_data()
+{
+    // Only a-z change. The backquote and the brace are the neighbours of a and z in the character
+    // table. QString::toUpper would turn the sharp s into two letters.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("first and last letter") << "az" << "AZ";
+    QTest::newRow("neighbours of a and z") << "`az{" << "`AZ{";
+    QTest::newRow("already upper case") << "ABC" << "ABC";
+    QTest::newRow("digits and signs") << "km 12-b/c" << "KM 12-B/C";
+    QTest::newRow("accented small letters") << "maçã verde" << "MAçã VERDE";
+    QTest::newRow("accented capital") << "Ção" << "ÇãO";
+    QTest::newRow("sharp s") << "straße" << "STRAßE";
+}
+
+void TestValmo::upperCaseOfAsciiLetters()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(maiusculasAscii(texto), esperado);
+    // A converted text has nothing left to convert.
+    QCOMPARE(maiusculasAscii(esperado), esperado);
+}
+
+void TestValmo::valueByCondition()
+{
+    QCOMPARE(iif(true, 1, 2), QVariant(1));
+    QCOMPARE(iif(false, 1, 2), QVariant(2));
+    // A null value is handed over as null when chosen, and does not matter when not chosen.
+    QVERIFY(iif(true, QVariant(), 2).isNull());
+    QCOMPARE(iif(false, QVariant(), 2), QVariant(2));
+}
+
 void TestValmo::userCompanyAndServerTime()
 {
     // The user is the login of the bound operator session.
@@ -223,6 +262,13 @@
 {
     // empty table: not configured
     QVERIFY(retornaConfiguracao(QStringLiteral("LAYOUT_TICKET_BALANCAO")).isNull());
+    // Every column of the published list is accepted and exists in the table. A listed column
+    // that the table lacks would throw here.
+    const QStringList colunas = colunasConfiguracao();
+    QVERIFY(colunas.contains(QStringLiteral("LAYOUT_TICKET_BALANCAO"), Qt::CaseInsensitive));
+    QVERIFY(!colunas.contains(QStringLiteral("ID"), Qt::CaseInsensitive));
+    for (const QString& coluna : colunas)
+        QVERIFY2(retornaConfiguracao(coluna).isNull(), qPrintable(coluna));
     // One row with three of the known columns. Each read below picks one column of that single
     // row.
     db_->exec(QStringLiteral("INSERT INTO valmo.config_valmo (calculo_faturamento, layout_ticket_balancao, utiliza_validacao_carga_exped)"
@@ -318,6 +364,12 @@
     // true undoes each of those changes.
     habilitaComponentes(&panel, true);
     QVERIFY(!edit->isReadOnly() && !inner->isReadOnly() && date->isEnabled() && memo->isEnabled() && innerButton->isEnabled());
+    for (QWidget* w : {static_cast<QWidget*>(button), static_cast<QWidget*>(check), static_cast<QWidget*>(combo)})
+        QVERIFY2(w->isEnabled(), w->metaObject()->className());
+    // Left as it was also means that a label someone disabled is not enabled by the switch.
+    label->setEnabled(false);
+    habilitaComponentes(&panel, true);
+    QVERIFY(!label->isEnabled());
 }
 
 void TestValmo::recordModified()
@@ -344,6 +396,63 @@
     ds.setValue("nome", "b");
     QVERIFY(registroModificado(&ds));
     ds.cancel();
+}
+
+// What counts is the value a field ends up with, not that it was written. A blob is the exception:
+// writing it during the edit is a change.
+void TestValmo::recordModifiedComparesValues()
+{
+    const QString sql = QStringLiteral("SELECT 1::numeric id, 'a'::text nome, NULL::text obs, '\\x0102'::bytea foto");
+    data::Dataset ds(*conn_);
+    // An open dataset without rows has no record to be modified.
+    ds.setSql(sql + QStringLiteral(" WHERE false"));
+    ds.open();
+    QVERIFY(ds.isEmpty());
+    QVERIFY(!registroModificado(&ds));
+    // The new SQL closes the dataset.
+    ds.setSql(sql);
+    QVERIFY(!registroModificado(&ds));
+    ds.open();
+    ds.edit();
+    // Each field is changed and then put back: a text, a number and a NULL.
+    ds.setValue("nome", "b");
+    QVERIFY(registroModificado(&ds));
+    ds.setValue("nome", "a");
+    QVERIFY(!registroModificado(&ds));
+    ds.setValue("id", 2);
+    QVERIFY(registroModificado(&ds));
+    ds.setValue("id", 1);
+    QVERIFY(!registroModificado(&ds));
+    ds.setValue("obs", "x");
+    QVERIFY(registroModificado(&ds));
+    ds.setValue("obs", QVariant());
+    QVERIFY(!registroModificado(&ds));
+    ds.setValue("foto", QByteArray("\x03"));
+    QVERIFY(registroModificado(&ds));
+    // Cancelling drops the written blob with the rest of the edit.
+    ds.cancel();
+    QVERIFY(!registroModificado(&ds));
+    // In a new row a field emptied again no longer counts.
+    ds.insert();
+    ds.setValue("nome", "b");
+    QVERIFY(registroModificado(&ds));
+    ds.setValue("nome", QVariant());
+    QVERIFY(!registroModificado(&ds));
+    ds.cancel();
+}
+
+void TestValmo::workstationClock()
+{
+    const QDateTime fixo(QDate(2020, 2, 29), QTime(23, 59, 58));
+    setRelogioLocal([fixo] { return fixo; });
+    const QDateTime local = dataHoraLocal();
+    const QDateTime servidor = retornaDataServidor();
+    // The real clock is back before the first comparison, because a failed one leaves the slot.
+    setRelogioLocal(nullptr);
+    QCOMPARE(local, fixo);
+    // The server's time does not follow the workstation's clock.
+    QVERIFY(qAbs(servidor.secsTo(QDateTime::currentDateTime())) < 5);
+    QVERIFY(qAbs(dataHoraLocal().secsTo(QDateTime::currentDateTime())) < 5);
 }
 
 // A save waits [Gravacao] espera_bloqueio seconds for a record another station holds (5 without
@@ -361,6 +470,12 @@
     QTest::newRow("zero") << QVariant(0) << 5;
     QTest::newRow("not a number") << QVariant(QStringLiteral("abc")) << 5;
     QTest::newRow("too long") << QVariant(9999) << 600;
+    // The ends of the range 1 to 600 are taken as they are. One more than 600 is capped, and a
+    // negative number falls back like zero.
+    QTest::newRow("shortest") << QVariant(1) << 1;
+    QTest::newRow("longest") << QVariant(600) << 600;
+    QTest::newRow("one over the longest") << QVariant(601) << 600;
+    QTest::newRow("negative") << QVariant(-3) << 5;
 }
 
 void TestValmo::lockWaitFromSettings()
